VerticalStaticText can only be used for captions that fit on one line. It takes its size from a single measurement of the whole text and paints that text with a single call, so a caption containing line breaks does not reliably get the room it needs. Long captions beside a short gauge would benefit from being broken up. A caption given with "\n" at construction should appear as separate upright lines, side by side from left to right, each starting at the bottom edge, in a control sized to hold them. One-line captions must keep their present size and look.

VerticalStaticText treats its label as one run of text. The constructor calls GetTextExtent once on the whole label and passes the result to SetSize, with the text height as the control's width and the text width plus 4 as its height. The paint handler then makes one DrawRotatedText call at x = 0, starting from the bottom of the client area.

That measurement is the weak point for a caption with line breaks. wxWidgets documents GetTextExtent for single-line strings, so what it returns for text containing "\n" is not something to size a control by. If a port ignores the break, the control comes out one line wide and as long as all the words together. The enrollment page uses this control for "Face detection confidence", which is long enough that someone could reasonably want it on two lines.

The file already has labelLines, which returns the pieces of a label and drops one empty piece at the end. I want the upright label to follow the same rule, so a trailing "\n" does not reserve an empty column. On top of it I add a small layout step that yields the lines, the length of the longest one and a common line height. The constructor and the paint handler both go through that step, so the size and the drawing rest on the same arithmetic.

GetMultiLineTextExtent would be an alternative for the size, but painting still needs the individual lines and the distance between them, and it would have to agree with labelLines about a trailing break. Keeping the layout in a member would avoid measuring at paint time, but that means changing the class declaration, and the label can be replaced after construction. Measuring a few short strings per repaint is a small cost, and it always matches the current GetLabel().

Suppose the font gives a line height of 16 pixels and "Face detection confidence" is 150 pixels wide. Today the control becomes 16 by 154, and with the new layout it is one line of height 16 and length 150, so it is still 16 by 154 and drawn at x = 0. Now take "Face detection\nconfidence", with pieces 85 and 65 pixels wide. A measurement that ignores the break gives about 16 by 154 again. The new layout gives two lines of 16 and a longest line of 85, so the control is 32 by 89, with the first line drawn at x = 0 and the second at x = 16. At 90 degrees the text reads upwards, so the next line belongs to the right of the previous one.

Blank lines need some care, because the extent of an empty string may have no height. I use the largest line height for every line, so "a\n\nb" reserves three full columns, and painting advances by the same amount for the blank one. An empty label may produce no pieces, so I count it as a single empty line. It is then measured as an empty string, just as it is now.

The paint handler draws in italics, while the constructor measures in the control's plain font. I keep it that way, because measuring in italics could change the size of existing one-line captions. The paint handler therefore has to measure in the plain font before it switches to the italic one, otherwise the column spacing could drift from the width chosen at construction. The control still sizes itself only once, so a label replaced later by one with more lines can be cut off.

A test should compare a one-line control with its plain GetTextExtent result, including the extra 4 pixels. It should also check that a two-line caption in the same font is wider and shorter than the same words on one line, and that a trailing "\n" leaves the size unchanged. The left-to-right order of the lines is harder to assert without capturing the painted pixels, so I would check that by eye.

@@ -3,7 +3,8 @@
  * and every resize marks it dirty and asks for a repaint, and the paint handler redraws the cached
  * bitmap only when it is dirty before copying it out. The picture panel owns its bitmap and keeps
  * labels in a map by id, measuring them when they are set and drawing them line by line in id
- * order. The vertical label sizes itself once from its text and paints that text turned upright.
+ * order. The vertical label sizes itself once from the lines of its text and paints them turned
+ * upright, side by side from left to right.
  */
 #include "app/gui/CustomControls.h"
 
@@ -180,6 +181,28 @@
     wxArrayString lines = wxSplit(text, '\n', '\0');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The "\n"-separated lines of an upright label with their measures before turning.
+struct UprightLayout {
+    wxArrayString lines;
+    int length = 0;      // width of the longest line
+    int lineHeight = 0;  // height of the tallest line, used for every line
+};
+
+// Measures with the font selected into dc.
+UprightLayout layOutUpright(wxDC& dc, const wxString& text) {
+    UprightLayout layout;
+    layout.lines = labelLines(text);
+    // An empty label counts as one empty line.
+    if (layout.lines.empty()) layout.lines.push_back(wxString());
+    for (const wxString& line : layout.lines) {
+        wxCoord lw = 0, lh = 0;
+        dc.GetTextExtent(line, &lw, &lh);
+        layout.length = std::max(layout.length, static_cast<int>(lw));
+        layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(lh));
+    }
+    return layout;
 }
 }  // namespace
 
@@ -250,19 +273,28 @@
     SetLabel(label);
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    // The text turned upright: its height across, its width (and a little room) along.
-    SetSize(th, tw + 4);
+    const UprightLayout layout = layOutUpright(dc, label);
+    // The text turned upright: the heights of its lines across, the longest line (and a little
+    // room) along.
+    SetSize(layout.lineHeight * static_cast<int>(layout.lines.size()), layout.length + 4);
 }
 
 void VerticalStaticText::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    // Measured before the font turns italic, as in the constructor, so that the line spacing
+    // matches the width chosen there.
+    dc.SetFont(GetFont());
+    const UprightLayout layout = layOutUpright(dc, GetLabel());
     wxFont font = GetFont();
     font.SetStyle(wxFONTSTYLE_ITALIC);
     dc.SetFont(font);
     dc.SetTextForeground(GetForegroundColour());
-    // At 90 degrees the text reads upwards, so its baseline starts at the bottom-left corner, y =
-    // client height.
-    dc.DrawRotatedText(GetLabel(), 0, GetClientSize().GetHeight(), 90.0);
-}
+    // At 90 degrees the text reads upwards, so every line starts at the bottom edge, y = client
+    // height, and the next line stands to the right of the one before.
+    const int bottom = GetClientSize().GetHeight();
+    int x = 0;
+    for (const wxString& line : layout.lines) {
+        dc.DrawRotatedText(line, x, bottom, 90.0);
+        x += layout.lineHeight;
+    }
+}
